When the game exits while the HTTP cache upkeep is still working, the process has to wait until the whole cache folder has been examined and trimmed. With a large folder that delays quitting for work that can wait. An upkeep in progress at exit should end early, at the next file, leaving further removals to a later upkeep. A run cut short should publish no report and write no summary line, because its figures would cover only part of the folder. Upkeep run directly on the calling thread must still finish and return the same report as today.

`StartUpkeep` puts the upkeep on a `std::jthread` held in the process-wide `UpkeepState`. When the process exits normally, that static object is destroyed, and the `std::jthread` destructor requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unheard. It calls `cache.RunUpkeep`, which has no parameter for a stop either, so the join lasts until the whole folder has been scanned and both passes have finished.

The order of the members in `UpkeepState` matters as well. They are declared as `mutex`, `worker`, `running`, `last`, and members are destroyed in reverse order. At exit `last` and `running` therefore go before the destructor of `worker` joins the thread, yet the worker still assigns `s.last` and clears `s.running` at its end. If the worker is to wind down during exit, those two members must outlive it. I declare `worker` last, so that its join comes first, and a comment records why the order must stay.

`std::jthread` already supplies the signal I need. If its callable accepts a `std::stop_token` as first argument, the thread passes in its own token. An additional atomic flag in `UpkeepState` would need someone to set it before the destructor runs, and it would duplicate what the thread offers. Detaching the worker would remove the wait, but the thread could then touch static objects that are already gone.

The signature of `RunUpkeep` is declared in the header, so I leave it alone. The body moves to a file-local function, `SweepFolder`, which takes the folder path and a stop token besides the existing arguments. `RunUpkeep` becomes a thin call to it with a default-constructed token. Such a token has no stop source and its `stop_requested()` is always false, so a direct call still runs to completion. The worker calls `SweepFolder` with the thread's token.

The check belongs in all three loops: the directory scan, the pass by age and the pass by size. Each of them works on one file per iteration and makes file system calls, so a check at the start of an iteration bounds the remaining work to the file in hand. Checking only between the passes would not be enough, because the scan alone can cover the entire folder. In the size loop the check comes after `total <= maxBytes`, so a sweep that has already reached its bound still counts as complete.

`SweepFolder` returns `std::optional<HttpCacheUpkeepReport>`, empty when the run was stopped. Returning the partly filled report would be possible, but during the scan `bytesLeft` would still be 0, which reads as an empty folder. With an empty optional the worker cannot mistake a partial sum for a result. It writes the summary line and assigns `last` only when there is a report. Skipping the line also avoids logging from a stopped run while other static objects are being destroyed. `running` is cleared in both cases, after the lock on the result has been released, as it is now.

Take a folder of 10000 entries, where exit begins while the worker is handling the 2000th entry of the scan. At present the join waits for the other 8000 entries to be examined, then for the age pass, the sort and the size pass. With the token, the worker finishes entry 2000, sees the request at the start of the next iteration and returns `std::nullopt`. Nothing has been removed by age or size at that point, and `last` keeps whatever it held before.

For a run without a stop, the example in the existing comment serves: sizes 40, 30 and 50 from oldest to newest with a bound of 100, none of them expired. Today the total of 120 falls to 80 after one removal, which gives `removedBySize` 1, `bytesRemoved` 40 and `bytesLeft` 80. `RunUpkeep` still gives exactly those values, because the empty token lets every iteration proceed.

Stopping between files is safe for the cache. The sweep only ever deletes whole files, so a shortened pass leaves a folder that is merely larger than the bound or still holds some expired entries. The next upkeep starts with a fresh scan and needs no record of where the last one ended. The level catalogue calls `StartUpkeep` on the default cache, so the remaining removals probably happen when the game next loads its catalogue.

A test should keep pinning the counts and byte totals of a direct `RunUpkeep`, and the report from `LastUpkeep` after a background run that finishes. The early end can only be triggered by process exit, so a test for it would start an upkeep over a well-filled folder in a child process and leave through `std::exit`. It should check for a clean exit status and not for a number of remaining files, because that number depends on thread timing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -133,9 +134,11 @@
 
 struct UpkeepState {
     std::mutex mutex;
-    std::jthread worker;
     std::atomic<bool> running{false};
     std::optional<HttpCacheUpkeepReport> last;
+    // Declared last and so destroyed first: at process exit its destructor asks the worker to stop
+    // and joins it while the members above, which the worker still uses, are alive.
+    std::jthread worker;
 };
 
 UpkeepState& Upkeep() {
@@ -289,12 +292,17 @@
     }
 }
 
+namespace {
+
 // Works in two passes: the first drops entries by age and adds up the rest, the second removes the
 // oldest until the total fits. Age is the file's write time, not the stored header, so rewriting
 // an entry makes it young again. With sizes 40, 30 and 50 from oldest to newest and a bound of
 // 100, the total of 120 falls to 80 after one removal and the pass stops.
-HttpCacheUpkeepReport HttpCache::RunUpkeep(std::chrono::seconds maxAge, std::uintmax_t maxBytes,
-                                           fs::file_time_type now) const {
+// A stop request is honoured between two files. The result is then empty, because the sums would
+// cover only part of the folder; what is left over waits for the next upkeep.
+std::optional<HttpCacheUpkeepReport> SweepFolder(const fs::path& folder, std::chrono::seconds maxAge,
+                                                 std::uintmax_t maxBytes, fs::file_time_type now,
+                                                 const std::stop_token& stop) {
     HttpCacheUpkeepReport report;
     struct File {
         fs::path path;
@@ -303,7 +311,8 @@
     };
     std::vector<File> entries;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder_, ec)) {
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (stop.stop_requested()) return std::nullopt;
         // Each file has its own error code, so one that vanishes or cannot be examined is skipped
         // without ending the scan.
         std::error_code itemEc;
@@ -326,6 +335,7 @@
     std::uintmax_t total = 0;
     std::vector<File> kept;
     for (auto& f : entries) {
+        if (stop.stop_requested()) return std::nullopt;
         if (now - f.written > maxAge) {
             std::error_code removeEc;
             if (fs::remove(f.path, removeEc)) {
@@ -342,6 +352,7 @@
     std::sort(kept.begin(), kept.end(), [](const File& a, const File& b) { return a.written < b.written; });
     for (const auto& f : kept) {
         if (total <= maxBytes) break;
+        if (stop.stop_requested()) return std::nullopt;
         std::error_code removeEc;
         if (fs::remove(f.path, removeEc)) {
             ++report.removedBySize;
@@ -351,6 +362,14 @@
     }
     report.bytesLeft = total;
     return report;
+}
+
+}  // namespace
+
+HttpCacheUpkeepReport HttpCache::RunUpkeep(std::chrono::seconds maxAge, std::uintmax_t maxBytes,
+                                           fs::file_time_type now) const {
+    // A token without a stop source never asks for a stop, so there is always a report to take.
+    return *SweepFolder(folder_, maxAge, maxBytes, now, std::stop_token{});
 }
 
 void HttpCache::StartUpkeep(std::chrono::seconds maxAge, std::uintmax_t maxBytes) const {
@@ -367,12 +386,15 @@
     state.running = true;
     // The worker gets its own copy of the cache, so the object that started it may go away in the
     // meantime.
-    state.worker = std::jthread([cache = *this, maxAge, maxBytes] {
-        const auto report = cache.RunUpkeep(maxAge, maxBytes, fs::file_time_type::clock::now());
-        Log::Info("[HttpCache] Upkeep removed {} old and {} more entries ({} bytes); {} bytes kept",
-                  report.removedByAge, report.removedBySize, report.bytesRemoved, report.bytesLeft);
+    state.worker = std::jthread([cache = *this, maxAge, maxBytes](const std::stop_token& stop) {
+        const auto report =
+            SweepFolder(cache.folder(), maxAge, maxBytes, fs::file_time_type::clock::now(), stop);
         auto& s = Upkeep();
-        {
+        // No report means the process is exiting: there is nothing whole to publish, and the log
+        // is left alone while static objects are being destroyed.
+        if (report) {
+            Log::Info("[HttpCache] Upkeep removed {} old and {} more entries ({} bytes); {} bytes kept",
+                      report->removedByAge, report->removedBySize, report->bytesRemoved, report->bytesLeft);
             std::lock_guard resultLock(s.mutex);
             s.last = report;
         }
